The saturation tests leave several edge inputs unchecked. No slider value has a fraction, although one just above 600 sits between two laws. The worked HSV cases have no grey pixel and no tie for the largest channel, and the "never below 0" band case would pass without a clamp. Nothing checks the sampling step on images longer than 1000 pixels, or images whose sides lie just around that step. A restore ratio too large for an int is also unchecked. Please cover these inputs, keeping the existing checks and the filter unchanged.

The saturation filter changes its behaviour at a handful of boundaries: the slider value where the mode switches, the image side where sampling stops, the side where the sampling step grows, and the value where the damping or the restore leaves the 8-bit range. The tests mostly stand well inside those boundaries. I want cases directly on them, because an off-by-one or a lost guard would show there first.

The clearest gap is the band case called "never below 0". It passes value 0, mean 100, largest mean 150 and spread 50, and expects 0. With a beta of 0.25 and a bell width of 11, the bell at a distance of 100 is about 0.0002, so the loss is about 0.003. A result of about -0.003 truncates to 0 even if nobody clamps it, so the case cannot tell a clamped law from an unclamped one.

The new case uses value 3, mean 5, largest mean 150 and spread 145. The bell at a distance of 2 is about 0.98, the tanh term brings the factor to 2, and the loss is about 35.7. Without a clamp the result truncates to -32, so an expected 0 does pin the clamp. I keep the old case, which is still a valid statement about the value 0, and I add one with a spread of 0, where the damping has nothing to scale and 100 has to stay 100.

The slider is a float, yet the list in the photo comparison holds whole numbers only. The filter's header says that the truncated slider value picks the mode, so 600.5 is picked as 600 even though it lies above the band. The expected behaviour there is an HSV increase with alfa at its initial 1, and I take it that the plain reference follows the same rule. That is surprising enough to deserve a worked value as well as a comparison on whole images.

For the worked value I take {150, 120, 100} at 600.5. The saturation of 1/3 rises by about 0.165 to about 0.498. The lowest channel becomes 150 times 0.502, which truncates to 75, and the middle one becomes 150 times 0.701, which truncates to 105. If the filter damped in the band instead, a 1 x 1 image would have no channel means to damp by and the pixel would probably stay as it was, so the case separates the two laws.

Grey pixels are the next special input for the HSV law. Their saturation is 0 and they have no hue, but raising adds a term that is not 0 there. At slider 1000, {150, 150, 150} gains a saturation of about 0.071 with the hue counted as 0, so red stays at 150 while green and blue fall to 139. A reader could easily take that red tint for a mistake, so I write it down as present behaviour. Lowering leaves grey alone, which the case at 250 states.

Ties for the largest channel land exactly on a border between hue sectors. {200, 200, 100} has a hue of 60 and {200, 100, 200} has one of 300 after the wrap from -60. At slider 800 both raise the saturation from 0.5 to about 0.72, so the low channel becomes 56 and the two tied channels have to stay equal at 200. A wrong sector or a wrong wrap would break that equality.

The restore has its own boundary in the image size. The existing 6 x 6 case gives the input one sample and the changed image none, so the ratio stays 1 and the flat colour ends at 200. A 7 x 7 image is the first square that gives the changed image a sample, and the same colour then has to end at 116 with a ratio of 350 / 3 / 200. I also want 6 x 12 and 12 x 6, since one short side is enough to prevent sampling and a mix-up of width and height would be invisible on squares.

Flat images cannot show which pixels were sampled, so I also compare textured images with the plain reference. In the texture red lies in 150..249, green in 60..139 and blue in 20..79, which keeps red dominant whichever pixels are used, and the band mode therefore has something to damp whenever there are samples. The sizes run from 1 x 1 to 17 x 9. The 11 x 11 image matters because column 5 and row 5 are sampled in the input but not in the changed image. Both row paths run on these sizes, since widths below eight leave nothing for the wide lanes, and 17 leaves one column over.

For long images the header exposes mStep, so I can check the step directly as well as the resulting pixels. The step is 1/200 of the longer side above 1000, which makes 1199 the last length with a step of 5 and 1200 the first with 6. A 1200 x 1200 image has no longer side and keeps 5. I check both orientations, because the rule treats height and width separately.

A larger step also moves the boundary for the short side. At 2000 x 11 the step is 10 and the changed image has no sample, while 2000 x 12 has one row of samples. I express the expectation as the shorter side being greater than the step plus 1, and I require the ratio to differ from 1 exactly then. With this texture each chosen slider visibly shifts the mean, so a ratio of 1 on a sampled image would mean that the restore was skipped.

The cap in RestoredValue is best tested by calling it. Reaching such a ratio through a whole image would need a very large image that turns almost black, which makes a poor test. With value 255 and a ratio of 1e7 the product is 2.55e9, beyond the largest int. I require only a result above 255, and then that the overflow rescale brings three equal channels to 253 or 254 while keeping them equal. The header promises a cap but does not name its value, so I do not pin a number for it.

I considered slider values outside 0..1000 and a slider that is not a number. The header of the filter does not say what happens to them, so any expectation would be a guess about its code. I also leave out 499.5, because its change is so small that a whole image might come out identical, and the photo comparison demands that the reference changes the image at each slider except 500.

The whole change stays on the test side. The existing expectations keep their values, the comparison of photos gains one slider, and the new size tests reuse the same helper and reference as the other tests. The 1200 x 1200 image is the most expensive input, and I run it with three sliders and without repeating it for each thread count. What still has to be confirmed is that the filter agrees with the reference at 600.5 and at the long sizes, which its header suggests but no present check establishes.

@@ -192,6 +192,16 @@
     return out;
 }
 
+// A plane of any size with a different colour from pixel to pixel, so that the means depend on
+// which pixels are sampled. Red lies in 150..249, green in 60..139 and blue in 20..79, which gives
+// red the largest mean for every choice of samples.
+std::unique_ptr<CARGBPlane> MakeTexturedPlane(int width, int height)
+{
+    return MakePlaneFrom(width, height, [](int x, int y) {
+        return RGB{150 + (7 * x + 3 * y) % 100, 60 + (5 * x + y) % 80, 20 + (x + 11 * y) % 60};
+    });
+}
+
 CUserParams SaturationParams(float slider)
 {
     CUserParams p;
@@ -230,6 +240,16 @@
         {250, {200, 100, 50}, {200, 150, 125}},
         {100, {100, 150, 200}, {180, 190, 200}},
         {0, {200, 100, 50}, {200, 200, 200}},
+        // Truncated to 600, but above the band: HSV saturation is raised with alfa still at 1.
+        {600.5f, {150, 120, 100}, {150, 105, 75}},
+        // Grey has no hue and counts as red. Raising adds 1.2 / (4 * cosh(255 / 120)) = 0.071 to
+        // its saturation of 0, so it takes on a slight red tint; lowering keeps it grey.
+        {1000, {150, 150, 150}, {150, 139, 139}},
+        {250, {200, 200, 200}, {200, 200, 200}},
+        // Two equal largest channels put the hue on the border of a sector, at 60 and at 300 (after
+        // the wrap from -60). They have to stay equal.
+        {800, {200, 200, 100}, {200, 200, 56}},
+        {800, {200, 100, 200}, {200, 56, 200}},
     };
     for (const Case& c : cases) {
         // The row law alone: a 1 x 1 image has no samples for the restore.
@@ -253,6 +273,10 @@
         {"below its mean", 80, 100, 150, 50, 76},
         {"above its mean", 120, 100, 150, 50, 116},
         {"never below 0", 0, 100, 150, 50, 0},
+        // Close to a low mean the damping is larger than the value. With beta 0.25 and a width of
+        // 11 the loss is 0.98 * 2 * 145 * 0.25 / 2 = 35.7, which would leave -32 without a clamp.
+        {"damping larger than the value", 3, 5, 150, 145, 0},
+        {"no spread, no damping", 100, 100, 100, 0, 100},
         // A channel mean of 0: the distance ratio is infinite or, on the
         // largest mean itself, 0 / 0, which counts as no distance.
         {"mean 0, below the largest", 10, 0, 20, 20, 6},
@@ -325,6 +349,12 @@
     cases.push_back({"black result", MakeFlatPlane(12, 12, {0, 0, 0}), 1000, {0, 0, 0}, 1.0f});
     // 6 x 6 with step 5: mean_in has one sample, mean_out none.
     cases.push_back({"nothing sampled", MakeFlatPlane(6, 6, {200, 100, 50}), 0, {200, 200, 200}, 1.0f});
+    // 7 x 7 is the smallest square with a sample in both means. One side of 6 is enough to leave
+    // mean_out without any, whichever side it is.
+    cases.push_back({"one sample each", MakeFlatPlane(7, 7, {200, 100, 50}), 0, {116, 116, 116},
+                     350 / 3.0f / 200});
+    cases.push_back({"too narrow", MakeFlatPlane(6, 12, {200, 100, 50}), 0, {200, 200, 200}, 1.0f});
+    cases.push_back({"too low", MakeFlatPlane(12, 6, {200, 100, 50}), 0, {200, 200, 200}, 1.0f});
     for (const Case& c : cases) {
         CUserParams p = SaturationParams(c.slider);
         float ratio = -1;
@@ -345,6 +375,24 @@
             const RGB v = PixelAt(*out, x, y);
             ASSERT_TRUE(v.r == v.g && v.g == v.b) << "(" << x << ", " << y << ") " << v;
         }
+}
+
+TEST(Saturation, AHugeRestoreRatioStaysWithinInt)
+{
+    // Ordinary ratios truncate, and 0 stays 0 whatever the ratio.
+    EXPECT_EQ(Saturation::RestoredValue(101, 0.5f), 50);
+    EXPECT_EQ(Saturation::RestoredValue(0, 1e7f), 0);
+    // 255 * 1e7 = 2.55e9 is more than an int can hold. The capped value must still count as an
+    // overflow, so that the rescale brings the pixel back into range.
+    int r = Saturation::RestoredValue(255, 1e7f);
+    int g = r, b = r;
+    EXPECT_GT(r, 255);
+    EXPECT_TRUE(PixelMath::RescaleOverflow(r, g, b));
+    // The largest channel lands on 254, or on 253 where the factor falls just short.
+    EXPECT_GE(r, 253);
+    EXPECT_LE(r, 254);
+    EXPECT_EQ(g, r);
+    EXPECT_EQ(b, r);
 }
 
 TEST(Saturation, TakesTheEarlierBrightnessAfterTheLocalContrastSteps)
@@ -417,7 +465,9 @@
         }
     });
     for (const CARGBPlane* image : {photo.get(), colours.get()})
-        for (float slider : {0.0f, 250.0f, 450.0f, 500.0f, 550.0f, 600.0f, 601.0f, 700.0f, 900.0f, 1000.0f}) {
+        // 600.5 lies between the laws: its mode is that of 600, but the band ends at 600 exactly.
+        for (float slider :
+             {0.0f, 250.0f, 450.0f, 500.0f, 550.0f, 600.0f, 600.5f, 601.0f, 700.0f, 900.0f, 1000.0f}) {
             const auto plain = PlainSaturation(*image, slider);
             // The reference must change the image, or a filter that did nothing would pass as
             // well. At 500 beta is 0, so no change is expected there.
@@ -438,6 +488,71 @@
                         << " threads, " << path;
                 }
         }
+}
+
+TEST(Saturation, SidesAroundTheSamplingStepGiveThePlainLaw)
+{
+    // The step is 5 for all of these. The input has samples when both sides are above 5, the
+    // changed image only when both are above 6. At 11 x 11 column 5 and row 5 are sampled in the
+    // input alone.
+    struct Size { int width, height; };
+    for (const Size& size : {Size{1, 1}, Size{5, 5}, Size{6, 6}, Size{7, 7}, Size{6, 12}, Size{12, 6}, Size{3, 30},
+                             Size{11, 11}, Size{17, 9}}) {
+        auto image = MakeTexturedPlane(size.width, size.height);
+        const bool restores = size.width > 6 && size.height > 6;
+        for (float slider : {0.0f, 250.0f, 550.0f, 600.5f, 1000.0f}) {
+            const auto plain = PlainSaturation(*image, slider);
+            // Widths below eight leave the wide path nothing but its remainder.
+            for (const RowPath& path : RowPathsToCompare()) {
+                CUserParams p = SaturationParams(slider);
+                float ratio = -1;
+                std::unique_ptr<CARGBPlane> out;
+                WithRowPath(path, [&] {
+                    out = RunSaturation(p, *image, nullptr, [&](const Saturation& f) { ratio = f.mRatio; });
+                });
+                EXPECT_EQ(PlaneDifference(*out, *plain), "")
+                    << size.width << " x " << size.height << ", slider " << slider << ", " << path;
+                EXPECT_EQ(ratio != 1.0f, restores)
+                    << size.width << " x " << size.height << ", slider " << slider << ", " << path;
+            }
+        }
+    }
+}
+
+TEST(Saturation, LongImagesTakeTheirStepFromTheLongerSide)
+{
+    // Above 1000 the step is 1/200 of the longer side, so it first exceeds 5 at 1200. A square has
+    // no longer side and keeps 5.
+    struct Case { int width, height, step; };
+    const std::vector<Case> cases = {
+        {1000, 12, 5},
+        {1199, 12, 5},
+        {1200, 12, 6},
+        {12, 1200, 6},
+        {1200, 1200, 5},
+        {2000, 30, 10},
+        {30, 2000, 10},
+        // The larger step also asks for a larger short side before the restore can run.
+        {2000, 11, 10},
+        {2000, 12, 10},
+    };
+    for (const Case& c : cases) {
+        auto image = MakeTexturedPlane(c.width, c.height);
+        const bool restores = std::min(c.width, c.height) > c.step + 1;
+        for (float slider : {300.0f, 550.0f, 800.0f}) {
+            CUserParams p = SaturationParams(slider);
+            int step = 0;
+            float ratio = -1;
+            auto out = RunSaturation(p, *image, nullptr, [&](const Saturation& f) {
+                step = f.mStep;
+                ratio = f.mRatio;
+            });
+            EXPECT_EQ(step, c.step) << c.width << " x " << c.height;
+            EXPECT_EQ(ratio != 1.0f, restores) << c.width << " x " << c.height << ", slider " << slider;
+            EXPECT_EQ(PlaneDifference(*out, *PlainSaturation(*image, slider)), "")
+                << c.width << " x " << c.height << ", slider " << slider;
+        }
+    }
 }
 
 // With 451 columns and a step of 5, mean_in samples columns 0 to 445 and mean_out only 0 to 440,
